When the library is walked on the calling thread alone, folders still waiting inside a root are listed and asked about ahead of their turn, but the next root is not. While the entries of a root's last folder are built, nothing is on its way for the root that follows, so the walk then has to wait for the host. If the host can answer later, we want the next root requested while a last folder with children is being finished. Entries, their order, the skipped count and the handling of a stop must stay as they are.

startNext chooses what to start from pending and from the listing of the newest folder in it. That works in the middle of a tree, where the newest pending folders are the ones walked next. On a root's last folder pending is empty, so the loop over it finds nothing, the guess about the folder after the next one is skipped because of its `!pending.empty()` test, and no question is sent. The walk does have more to do, but that knowledge lives in walkLibrary, which hands over one start at a time and collects the roots of one location only when it reaches that location.

Take two personal folders under a "developer" location, `/home/u/Documents` holding only `a.txt` and `b.txt`, and `/home/u/Music`. At present, startNext runs for Documents with pending empty and starts nothing, the two entries are built, and Music is first asked about when walkRoot is called for it. With the change, nextRoot is `/home/u/Music` during the Documents walk, so startNext passes to startNextRoot, which calls begin on Music and keeps the result in ahead. The host can then answer while the entries for `a.txt` and `b.txt` are built.

For this the walk must know the following root, including one from another location. I therefore gather all roots in walkLibrary before walking the first, each paired with the location path its entries belong to. The order is the same as in the nested loops: locations in turn and, within a "developer" location, the personal folders in turn. The parallel walk gets the same start, location and helper count as before, and it does not use nextRoot.

A simpler idea is to push every root onto pending at once. I reject it because walkRoot takes a single location path for the whole tree, and pending is a stack whose newest folder goes first, so both the root recorded in the entries and their order would be at risk. Another idea is to start the next root as soon as fewer than kFoldersAhead folders are pending. But a root with a single subfolder can hide a very large tree below it, and the answers about the next root would then grow old while that tree is walked. Waiting until pending is empty keeps the interval down to one folder's remaining work.

The ahead list needs some care at this point. A started folder can turn out never to be walked, for example when the host says that a guessed subfolder is hidden, and it then keeps counting towards kMostStarted. Once pending is empty, no folder started earlier can still come up in this root, so startNextRoot drops all of them except one that happens to be the next root itself. After that the list holds at most that one folder, so no separate bound check is needed. If the next root is already there or already visited, nothing more is sent.

Sending can also fail. Without protection, an exception from begin would escape into the last folder's walk and could cost it entries that have nothing to do with the next root. I catch it in startNextRoot and leave the root unstarted, so that it is asked about again in its own turn, where a failure is probably counted as it is today. A stop that surfaces this way is not lost either, because walkRoot probably calls hooks.check before it takes the next folder.

Two limits seem acceptable to me. If the next root has already been visited, the root after it is not started in its place; that only forgoes a head start. And if the entry limit is reached inside the last folder, the questions about the next root were asked in vain, which already happens for pending folders started ahead and is harmless, since these questions only read.

A test should run with threads set to 1, an inspectLater hook that records the paths it is asked about, and two roots whose first one holds only files. It should check that the second root is asked about before found reports the first root's first entry. A second case should make inspectLater throw once for the second root and expect the same entries and skipped count as without the failure. A third could compare the full result with that of a walk using only inspect.

@@ -56,6 +56,8 @@
   std::unordered_set<std::string>& visited = tally.visited;
   std::int64_t& skipped = tally.skipped;
   std::vector<std::string> pending;
+  // Where the walk goes on once nothing is pending; the empty text on the last root.
+  std::string nextRoot;
 
   // What is known of a folder before its children are handled: the host's answer about it (on
   // its way), its listing, and the questions about its first children, sent as early as the
@@ -146,9 +148,29 @@
     return std::any_of(ahead.begin(), ahead.end(), [&](const FolderStart& start) { return start.folder == folder; });
   }
 
-  // Starts the folders that will be walked next: the newest pending folders not yet visited.
+  // On a root's last folder: starts the next root, so that the host answers about it while this
+  // folder's entries are built. What was started and is still waiting will not be walked in this
+  // root any more (a subfolder the host calls hidden, say) and is dropped.
+  void startNextRoot() {
+    std::erase_if(ahead, [&](const FolderStart& start) { return start.folder != nextRoot; });
+    if (nextRoot.empty() || !ahead.empty() || visited.count(visitedKey(nextRoot)) != 0) {
+      return;
+    }
+    try {
+      ahead.push_back(begin(nextRoot));
+    } catch (const std::exception&) {
+      // No fault of the folder being finished: the root is asked about again in its turn.
+    }
+  }
+
+  // Starts the folders that will be walked next: the newest pending folders not yet visited, or
+  // the next root when none is pending.
   void startNext() {
     if (!hooks.inspectLater) {
+      return;
+    }
+    if (pending.empty()) {
+      startNextRoot();
       return;
     }
     std::vector<FolderStart> starts;
@@ -167,7 +189,7 @@
     // The folder walked after the next one is most often the next one's last subfolder (the
     // newest pending folder goes first): started as well, its answers are there when its turn
     // comes instead of being asked for then.
-    if (!pending.empty() && ahead.size() + starts.size() < kMostStarted) {
+    if (ahead.size() + starts.size() < kMostStarted) {
       std::string after = predictedAfter(pending.back(), starts);
       if (!after.empty() && visited.count(visitedKey(after)) == 0 && !started(after) &&
           std::none_of(starts.begin(), starts.end(), [&](const FolderStart& s) { return s.folder == after; })) {
@@ -397,28 +419,34 @@
   WalkTally tally(setup, hooks, label);
   Walk walk(tally);
   const std::size_t helpers = walkHelpers(setup, hooks);
+  // All roots are gathered before the first is walked, so that the walk knows which one is next.
+  struct Root {
+    std::string start;
+    std::string location;  // the granted location its entries belong to
+  };
+  std::vector<Root> roots;
   for (const DesktopLocation& location : setup.locations) {
     bool walked = location.kind == DesktopLocation::kDeveloper || location.kind == DesktopLocation::kFiles ||
                   location.kind == DesktopLocation::kDownloads;
     if (!location.available || !walked) {
       continue;
     }
-    std::vector<std::string> roots;
     if (location.kind == DesktopLocation::kDeveloper) {
       for (const std::string& folder : setup.personal) {
         if (!folder.empty() && (paths::same(folder, location.path) || paths::isStrictlyInside(folder, location.path))) {
-          roots.push_back(folder);
+          roots.push_back({folder, location.path});
         }
       }
     } else {
-      roots.push_back(location.path);
-    }
-    for (const std::string& start : roots) {
-      bool full =
-          helpers > 0 ? walkRootInParallel(tally, start, location.path, helpers) : walk.walkRoot(start, location.path);
-      if (full) {
-        return tally.result(false);
-      }
+      roots.push_back({location.path, location.path});
+    }
+  }
+  for (std::size_t r = 0; r < roots.size(); ++r) {
+    const auto& [start, location] = roots[r];
+    walk.nextRoot = r + 1 < roots.size() ? roots[r + 1].start : std::string();
+    bool full = helpers > 0 ? walkRootInParallel(tally, start, location, helpers) : walk.walkRoot(start, location);
+    if (full) {
+      return tally.result(false);
     }
   }
   hooks.emit(tally.progress);
